After an import, the closing box gives the number of settings and the file's path, but not which settings differ from the loaded device or by how much. The export box is just as silent, although the pages can hold edits the device never received. Before pressing Save or passing a file on, the user has to compare values by hand. Both boxes should offer, as details, each setting in the file whose value differs from the loaded device's, with both values. A differing Wi-Fi password is named without its values. The main text of both boxes stays as it is.

Both operations end in an information box built from `text`, a caption and an icon. For an import, `text` comes from `IDS_IMPORT_DONE` with `file->values.size()` and the path, plus the other-device warning where it applies. For an export it comes from `IDS_EXPORT_DONE` with the path, plus the names in `leftOut`. Neither box says anything about values, so the user learns that a transfer took place but not what it means for the device.

That matters because an import only fills the pages. The values are unsaved edits until Save sends them, so the moment after the import is when the user should check what is about to change. A count does not help: a file with 23 entries gives the same 23 whether it matches the device completely or differs in every entry. Export has the mirror problem, since the file is taken from the pages and may hold edits that never reached the device.

The right reference is therefore the device as loaded, not what the pages showed a moment earlier. `ConfigTable` holds those values, and `KeepTable` restores it after import borrows it. Once the borrowing block has closed, each row in the table is again the device's value, and I can compare it directly with the file's. On the export side the same holds, because `KeepTable` is probably also what protects the table while the pages are copied into it.

The alternative that import suggests is to compare `ControlValue` before and after the pages are refreshed. It would answer a different question, namely what changed on screen, and it would need a reading for every kind of control before its text could be shown to a person. The table and the file both hold plain protocol values, so one comparison serves export and import alike.

For the place to show the result, I use the `details` member of `Prompt`, which is shown on request and can be copied. Putting the list into `text` would make the box long for a file that differs in many settings, and it would alter a message that callers and tests may compare. With `details`, `text`, the caption, the icon and the buttons stay as they are. An empty list gives empty details, and the box then offers none.

The details carry no heading, because a heading would need a new entry in the string table, and an untranslated English sentence would be wrong in a translated window. The line format has to explain itself instead: the setting's name, its key in parentheses, the device's value, an arrow, and the file's value. `RowName` already gives the name in the user's language. The key is there because two ports can well have fields with the same label, and because it is what the JSON file calls the setting.

`DifferencesFromDevice` walks `WritableRows`, so the lines come in table order whatever the order in the file. It skips a row whose key the file lacks. In an import such a field keeps what it shows, and in an export a list without a selection is already named in the main text, so neither belongs among the file's differences. A row without a value in the table counts as empty, which should not occur after a successful load but must not dereference an empty optional.

Take a device whose SSID is `Plant` and a file that holds `Plant2` for it and agrees in everything else. Today the import box reports the number of entries and the path, and nothing points to the SSID. With the new lines the same text appears, and the details hold a single line with the SSID's name and key followed by `"Plant" → "Plant2"`. If the file also holds `Plant` there, the details are empty.

The quotation marks are deliberate. If the file holds `Plant` with a trailing space, the two values would look identical without them, and an empty value would leave a hole before or after the arrow. `EscapedText` goes inside the quotes so that a control byte from a device cannot break a line. Its side effect is that a backslash in a value appears doubled, which matches how device bytes are written for people elsewhere in the program.

Settings stored as a list position need different treatment, because a DHCP value of 0 tells the user little. `ShownChoice` returns what the page's list shows for such a value, `DHCP Disabled` in this case, and returns an empty text for other settings or for a value the list lacks. `ReadableValue` uses the list's text when there is one and falls back to the quoted value otherwise, so an out-of-range position from a device still appears as what it is.

The Wi-Fi password is the exception. Details are meant to be copied, and the program keeps this value out of transcripts for the same reason. A differing password gets its name and key only. Masking both sides would print two identical strings around an arrow, which looks like a mistake, while the bare name still says that the password in the file is another one.

The comparison is textual, so a device that reports `06` for a number differs from a file that holds `6`. I keep that, because the line shows both forms and the user can judge it, whereas a numeric comparison would need rules for each kind of row. All placeholders of a line are filled by one multi-argument `arg` call, so an SSID that contains `%1` is not expanded a second time.

Looking up a key in the file is now needed in two places, so `FileValue` takes over the search that the import loop does with `std::any_of`. It returns a pointer to the value, or `nullptr` when the key is missing, and `inFile` becomes a check of that pointer with the same meaning. `ShowDone` builds the closing box for both operations. The comment on the borrowing block also has to say that the later comparison depends on the table being back, since moving the comparison into that block would make every difference vanish.

A test should import a file that differs from the loaded device in one text, one list setting and the password, then check that the details hold exactly three lines, that the list setting appears as its list text, and that neither password occurs anywhere. A second import of matching values should give empty details, and so should an export straight after a load of values the pages can show as they stand. An export after one edit should give one line, with the device's value before the arrow. In each case the main text should equal today's.

@@ -1,5 +1,7 @@
 // Export and Import: the pages' settings to a settings file and back, in the
-// file format of tolvoctl backup, read and written by the same code.
+// file format of tolvoctl backup, read and written by the same code. The box
+// that closes each gives, as its details, the settings whose value in the file
+// is not the loaded device's.
 #include "CTolvoConfigDlg.h"
 
 #include "ConfigTable.h"
@@ -11,10 +13,14 @@
 #include "SettingsFile.h"
 #include "StagedFile.h"
 #include "StringIds.h"
+#include "Transcript.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -28,6 +34,68 @@
     // back when it is destroyed, so every change made while it lives is undone at scope exit,
     // early returns included.
     return qScopeGuard([held = ConfigTable] { ConfigTable = held; });
+}
+
+// What the file holds for the setting with this key, or nullptr when it lacks the setting.
+const QString* FileValue(const SettingsFile& file, const QString& key)
+{
+    const auto entry = std::find_if(file.values.begin(), file.values.end(),
+                                    [&key](const auto& held) { return held.first == key; });
+    return entry == file.values.end() ? nullptr : &entry->second;
+}
+
+// A setting's value for a person to read: the text of the page's list where the value is a
+// position in it, else the value itself. The quotes make an empty value and spaces at either end
+// visible; the escapes keep a device's control bytes from breaking the line.
+QString ReadableValue(const QString& key, const QString& value)
+{
+    const QString choice = ShownChoice(key, value);
+    if (!choice.isEmpty())
+        return choice;
+    return QStringLiteral("\"%1\"").arg(EscapedText(value));
+}
+
+bool IsPasswordRow(ParamRow row)
+{
+    return row.group == ROW_PASSWORD.group && row.index == ROW_PASSWORD.index;
+}
+
+// One line for each setting of the file whose value is not the one in the table, in table order:
+// its name and key, the table's value and the file's. Settings that the file lacks are passed
+// over. The table must hold the device's values, so this is not for use while KeepTable's guard
+// lives.
+QStringList DifferencesFromDevice(const SettingsFile& file, Pages pages)
+{
+    QStringList differences;
+    for (const ParamRow row : WritableRows()) {
+        const ConfigParam* param = FindParam(row.group, row.index);
+        const QString key = QString::fromLatin1(param->key);
+        const QString* fileValue = FileValue(file, key);
+        if (!fileValue)
+            continue;
+        const QString deviceValue = DeviceTextToWide(param->value.value_or(std::string()));
+        if (*fileValue == deviceValue)
+            continue;
+        // The key tells apart fields with the same label, and is the name used in the file.
+        const QString name = QStringLiteral("%1 (%2)").arg(RowName(pages, row), key);
+        // Details get copied into mails and tickets: of the password they say only that it differs.
+        if (IsPasswordRow(row)) {
+            differences.append(name);
+            continue;
+        }
+        differences.append(QStringLiteral("%1: %2 \u2192 %3")
+                               .arg(name, ReadableValue(key, deviceValue),
+                                    ReadableValue(key, *fileValue)));
+    }
+    return differences;
+}
+
+// The box that closes an export or import that went well. Without differences it has no details.
+void ShowDone(QWidget* owner, const QString& text, int caption, const QStringList& differences)
+{
+    Prompt prompt{text, LoadResourceString(caption), PromptIcon::Information};
+    prompt.details = differences.join('\n');
+    ShowPrompt(owner, prompt);
 }
 
 } // namespace
@@ -87,7 +155,8 @@
     QString text = LoadResourceString(IDS_EXPORT_DONE).arg(QDir::toNativeSeparators(path));
     if (!leftOut.isEmpty())
         text += "\n\n" + LoadResourceString(IDS_EXPORT_LEFT_OUT).arg(leftOut.join(", "));
-    ShowPrompt(this, {text, LoadResourceString(IDS_EXPORT_CAPTION), PromptIcon::Information});
+    // The pages may hold edits that were never saved; the details show where the file has them.
+    ShowDone(this, text, IDS_EXPORT_CAPTION, DifferencesFromDevice(file, PageSet()));
 }
 
 void CTolvoConfigDlg::ImportSettings()
@@ -121,15 +190,15 @@
     // the file is saved, for example every field but two when the file holds two keys.
     for (const ParamRow row : WritableRows()) {
         const QString key = QString::fromLatin1(FindParam(row.group, row.index)->key);
-        const bool inFile = std::any_of(file->values.begin(), file->values.end(),
-                                        [&key](const auto& entry) { return entry.first == key; });
+        const bool inFile = FileValue(*file, key) != nullptr;
         // The field is looked up for every row but kept only when its key is not in the file.
         if (QWidget* field = RowControl(PageSet(), row); !inFile)
             untouched.append({field, ControlValue(field)});
     }
     {
         // The file's values go into the table and from there into the pages; the table gets back
-        // its old rows when this block closes.
+        // its old rows when this block closes, and the comparison with the device further down
+        // relies on that.
         const auto restore = KeepTable();
         for (const auto& [key, value] : file->values)
             ConfigTable.SetByKey(key.toStdString(), value.toLatin1().toStdString());
@@ -142,12 +211,13 @@
     for (const auto& [field, value] : untouched)
         SetControlValue(field, value);
 
-    // The count is every entry in the file, whether or not it matches a writable row.
+    // The count is every entry in the file, whether or not it matches a writable row; the details
+    // give only the settings whose value differs from the device's.
     QString text = LoadResourceString(IDS_IMPORT_DONE).arg(file->values.size()).arg(shownPath);
     const QString serial = DeviceTextToWide(RowText(ROW_SERIAL_NUMBER));
     // A file that names no serial number never brings the other-device warning.
     if (!file->serialNumber.isEmpty() && file->serialNumber != serial)
         text +=
             "\n\n" + LoadResourceString(IDS_IMPORT_OTHER_DEVICE).arg(file->serialNumber, serial);
-    ShowPrompt(this, {text, LoadResourceString(IDS_IMPORT_CAPTION), PromptIcon::Information});
-}
+    ShowDone(this, text, IDS_IMPORT_CAPTION, DifferencesFromDevice(*file, PageSet()));
+}
